Dimensions and balloons are stored even when their radius, offset, extension distance or angle is NaN, infinite or absurdly large for an angle, so views and the import receive values no drawing can use. A linear dimension with such points is counted in Refused, as if only its shape were wrong. These records should be left out and counted in LeftOut, as damaged circles and arcs are. Finite radii, including zero, must still be accepted. Also, if memory runs out while a dimension, text, text arrow or balloon copies its text, the store should beep and stay unchanged, not keep a half-filled record.

The Add operations for dimensions, texts, text arrows and balloons all follow one pattern. They call NewExtraRecord, and when it returns a record they write the arrow codes, the numbers and finally the text into it. Two things are wrong with that pattern: some numbers are never tested, and the text is copied at a point where a failure can no longer be undone.

The missing tests come first. AddDimPie writes r straight into extra.Radius, AddRadiusRecord does the same with r and offset, AddDimAngl with a1, a2, dist1 and dist2, and AddBaln with r. None of them looks at these values. NewRecord does test that the points are finite, but it never receives the other numbers, so it cannot test them. AddText shows what is expected, because it counts a bad angle or height through Damaged and returns before anything is stored.

These numbers do come from files. The preview readers pass doubles or floats read from a record directly into AddDimAngl, AddDimR and AddBaln, so a damaged file can deliver NaN or an infinity there. The store's own contract already says that a radius or angle that is not finite, or an angle past what a file means, belongs in LeftOut. The dimensions and balloons simply do not keep to it.

AddDim has a related fault in how it counts. Its only test of its own is Usable on the distance between points 2 and 3, and a failure goes to Refuse. Usable probably turns away an infinite or NaN distance just as it does a short one, so a dimension with a broken point is reported as having a bad shape. Its angle is not tested at all.

The second fault concerns memory. NewRecord promises that either everything is stored or nothing is, and a shortage of memory ends in a beep. The assignment extra.Text = text happens after it has returned. If that copy throws std::bad_alloc, the exception leaves the Add operation, and the record stays in the store with an empty text.

For the numbers I test in each Add operation, before the record is made, and call Damaged with the record's kind. Moving the tests into NewRecord would need another parameter for the extra's values, and that would change its declaration for the sake of a few kinds. The tests also differ by kind: angles go through FileAngles, while radii, offsets and distances only have to be finite. A small AllFinite helper covers the second group.

I deliberately do not apply kMinLength to these radii. A circle below that length is refused, but dimensions and balloons with a radius of zero, or a negative one, are accepted today, and a reader may well rely on that. Requiring only a finite value removes the damage without dropping records that work now. The angles of AddDimAngl likewise stay as they are given, because folding them into one turn would change what is stored for good files.

In AddDim I compute the distance once and test it together with x1, y1 and the angle. If any coordinate of points 2 and 3 is NaN or infinite, the distance is not finite either, so testing the distance covers both points. It also catches two finite points so far apart that their difference overflows. Only a dimension that passes these tests reaches the Usable check, so Refuse is left for points that are truly too close together.

For the text, I fill a local TDrawExtra first and move it into the slot once the record exists. A helper, HoldText, makes the copy, catches std::bad_alloc, beeps and returns false. At that point the store has not been touched, so there is nothing to roll back. Moving the finished extra allocates nothing, and the remaining assignments are plain bytes. The alternative is to catch the exception after NewRecord and reset the counts by hand, but that would repeat its undo code, including the cutting back of layers, outside the function that owns it.

Take AddBaln with points (0, 0) and (10, 0) and an infinite r. Today both points are finite, NewRecord accepts them, and the record ends up with Radius infinite. With the new test std::isfinite(r) is false, Damaged is called with TEntitie::etBaln, and the function returns with the store's records unchanged. With r equal to 0 the same call stores a balloon of radius 0, both now and afterwards.

Take AddDim with point 2 at (-1e308, 0), point 3 at (1e308, 0), point 1 at the origin and an angle of 0. The difference in x overflows, so the distance is infinite. Today that most likely ends in Refuse; afterwards it ends in Damaged. If points 2 and 3 are both (5, 5), the distance is 0, every number is finite, and the dimension is still counted through Refuse.

AddDimCf, AddText and AddTxArrow need only the change of order for the text. AddDimCf and AddTxArrow have no numbers besides their points, which NewRecord tests, and AddText already tests its angle and height. When a record has both a bad point and a text, the text is now copied before the point is rejected. That costs one wasted copy on damaged input, which I accept. A failed copy is not added to LeftOut or Refused, in line with how NewRecord treats a lack of memory.

Two comments need attention. The one at the top says that the caller fills the fields after NewRecord, and the one above NewRecord says the same. Both remain true, but they should also say that this step must not be able to fail. Otherwise the next kind with a text would easily bring the old order back.

Tests should pass NaN and infinity as the radius of AddDimPie, AddDimR, AddDimRin and AddBaln, as the offset of the radius dimensions, and as each angle and distance of AddDimAngl. They should also pass a finite angle such as 1e300. Each case should leave RecordLength unchanged and raise LeftOut, not Refused. Zero and negative radii should still read back exactly, together with the text and arrows. For AddDim, the overflowing and the coinciding points above should pin down which count rises. The memory path needs an allocator that can be made to fail on request; with one, a test should expect one beep, no exception and an unchanged record count.

@@ -2,7 +2,9 @@
  * Holds drawing shapes read from a file as compact records that refer by index to shared points,
  * point lists, extras and layer names. The Add methods test a shape, count a rejected one under
  * its kind's name, and pass the rest to NewRecord, which stores everything or rolls back; the
- * caller then fills the kind's own fields through the returned pointer. Records, points and extras
+ * caller then fills the kind's own fields through the returned pointer. That last step must not
+ * fail, so a shape with a text copies it into an extra of its own first and moves that extra into
+ * the store once the record is there. Records, points and extras
  * each have a count beside their slots, and only entries below the count are live. The Read
  * methods check the index but not the kind, so a caller needs ReadHeader first to choose the
  * matching one.
@@ -42,6 +44,28 @@
 bool FileAngles(std::initializer_list<double> angles) {
   for (double a : angles)
     if (!IsFileAngle(a, jv::kTwoPi)) return false;
+  return true;
+}
+
+// For the numbers of a shape that are neither points nor angles: a dimension's radius, offset or
+// distances. Zero and negative values pass; only NaN and the infinities do not.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Copies the text into an extra that is not in the store yet. The copy is the one step of filling
+// a record that can run out of memory, so callers make it before NewRecord: on false, after a
+// beep, they leave with the store untouched. The filled extra is then moved into its slot, which
+// allocates nothing.
+bool HoldText(TDrawExtra& extra, const std::string& text) {
+  try {
+    extra.Text = text;
+  } catch (const std::bad_alloc&) {
+    jv::Ui().Beep();
+    return false;
+  }
   return true;
 }
 
@@ -245,6 +269,8 @@
 // four places. Null means nothing was stored: either a point was not finite, which is counted as
 // damaged, or memory ran out, which beeps but is not counted. Otherwise the caller sets the
 // remaining fields through the returned pointer, which stays good while more records are added.
+// The record is in the store from then on and nothing takes it back, so the caller may do only
+// what cannot fail: set numbers, or move in an extra that already holds its text (HoldText).
 TDrawBase* TPanelStore::NewRecord(TEntitie kind, int style, int width, int color, const std::string& layer,
                                   std::initializer_list<TDPoint> points, const TArrayDPoint* list, bool extra) {
   // A point at infinity (overflowing arithmetic of a reader) has no place
@@ -455,27 +481,42 @@
   if (TDrawBase* d = NewRecord(TEntitie::etSpln, style, width, color, layer, {}, &points)) d->Closed = closed;
 }
 
-// Refused when points 2 and 3 are too close together; point 1 is not part of that test.
+// Damaged when a number cannot be used, and refused when points 2 and 3 are too close together;
+// point 1 is not part of that second test.
 void TPanelStore::AddDim(double x1, double y1, double x2, double y2, double x3, double y3, double angle,
                          uint8_t arrow1, uint8_t arrow2, int color, const std::string& text, const std::string& layer) {
-  if (!Usable(Distance(x2, y2, x3, y3))) return Refuse(TEntitie::etDim);
+  // Not finite when a coordinate of point 2 or 3 is not, or when the two lie too far apart for a
+  // double. Tested before Usable, which would count such a dimension as refused.
+  const double length = Distance(x2, y2, x3, y3);
+  if (!AllFinite({x1, y1, length}) || !FileAngles({angle})) {
+    Damaged(TEntitie::etDim);
+    return;
+  }
+  if (!Usable(length)) return Refuse(TEntitie::etDim);
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.Angle = angle;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etDim, color, layer, {{x1, y1}, {x2, y2}, {x3, y3}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.Angle = angle;
     d->Arrow1 = arrow1;
     d->Arrow2 = arrow2;
-    extra.Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
 void TPanelStore::AddDimPie(double x1, double y1, double x2, double y2, double r, uint8_t arrow1, uint8_t arrow2,
                             int color, const std::string& text, const std::string& layer) {
+  // Any finite radius is taken, zero too: kMinLength holds for circles, not for dimensions.
+  if (!std::isfinite(r)) {
+    Damaged(TEntitie::etDimPie);
+    return;
+  }
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.Radius = r;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etDimPie, color, layer, {{x1, y1}, {x2, y2}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.Radius = r;
     d->Arrow1 = arrow1;
     d->Arrow2 = arrow2;
-    extra.Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
@@ -483,12 +524,18 @@
 // Arrow, while dimensions with two ends use Arrow1 and Arrow2.
 void TPanelStore::AddRadiusRecord(TEntitie kind, double x1, double y1, double x2, double y2, double r, double offset,
                                   uint8_t arrow, int color, const std::string& text, const std::string& layer) {
+  // As in AddDimPie, the radius and the offset only have to be finite.
+  if (!AllFinite({r, offset})) {
+    Damaged(kind);
+    return;
+  }
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.Radius = r;
+  extra.Offset = offset;
   if (TDrawBase* d = NewExtraRecord(kind, color, layer, {{x1, y1}, {x2, y2}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.Radius = r;
-    extra.Offset = offset;
     d->Arrow = arrow;
-    extra.Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
@@ -505,23 +552,32 @@
 void TPanelStore::AddDimAngl(double x1, double y1, double x2, double y2, double a1, double a2, double dist1,
                              double dist2, uint8_t arrow1, uint8_t arrow2, int color, const std::string& text,
                              const std::string& layer) {
+  // The angles are tested as an arc's are, but stored as given and not folded into one turn.
+  if (!FileAngles({a1, a2}) || !AllFinite({dist1, dist2})) {
+    Damaged(TEntitie::etDimAngl);
+    return;
+  }
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.StartAngle = a1;
+  extra.EndAngle = a2;
+  extra.Dist1 = dist1;
+  extra.Dist2 = dist2;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etDimAngl, color, layer, {{x1, y1}, {x2, y2}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.StartAngle = a1;
-    extra.EndAngle = a2;
-    extra.Dist1 = dist1;
-    extra.Dist2 = dist2;
     d->Arrow1 = arrow1;
     d->Arrow2 = arrow2;
-    extra.Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
 void TPanelStore::AddDimCf(double x1, double y1, double x2, double y2, double x3, double y3, uint8_t arrow,
                            int color, const std::string& text, const std::string& layer) {
+  // No numbers besides the points, which NewRecord tests.
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etDimCf, color, layer, {{x1, y1}, {x2, y2}, {x3, y3}})) {
     d->Arrow = arrow;
-    ExtraFor(*d).Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
@@ -532,19 +588,20 @@
     Damaged(TEntitie::etText);
     return;
   }
-  if (TDrawBase* d = NewExtraRecord(TEntitie::etText, color, layer, {{x, y}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.Angle = angle;
-    extra.Height = height;
-    extra.Text = text;
-  }
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.Angle = angle;
+  extra.Height = height;
+  if (TDrawBase* d = NewExtraRecord(TEntitie::etText, color, layer, {{x, y}})) ExtraFor(*d) = std::move(extra);
 }
 
 void TPanelStore::AddTxArrow(double x1, double y1, double x2, double y2, uint8_t arrow, int color,
                              const std::string& text, const std::string& layer) {
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etArrow, color, layer, {{x1, y1}, {x2, y2}})) {
     d->Arrow = arrow;
-    ExtraFor(*d).Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
@@ -568,11 +625,17 @@
 
 void TPanelStore::AddBaln(double x1, double y1, double x2, double y2, double r, uint8_t arrow, int color,
                           const std::string& text, const std::string& layer) {
+  // As for the dimensions, any finite radius is taken.
+  if (!std::isfinite(r)) {
+    Damaged(TEntitie::etBaln);
+    return;
+  }
+  TDrawExtra extra;
+  if (!HoldText(extra, text)) return;
+  extra.Radius = r;
   if (TDrawBase* d = NewExtraRecord(TEntitie::etBaln, color, layer, {{x1, y1}, {x2, y2}})) {
-    TDrawExtra& extra = ExtraFor(*d);
-    extra.Radius = r;
     d->Arrow = arrow;
-    extra.Text = text;
+    ExtraFor(*d) = std::move(extra);
   }
 }
 
